The database location setting often comes from a Windows installation, where folder names ignore case. PracticeDatabaseFolder converts the backslashes but keeps the setting's spelling, so "DATA\Practice" misses an existing "data/practice", and a default folder copied over in capitals is missed too. A setting longer than 1023 bytes is also cut silently and then names a different folder.

PracticeDatabaseFolder and KVR_DatabaseLocation should give the folder as it is spelled on disk when it differs only in ASCII case, and should use the whole setting. An exactly spelled folder must keep winning, and names that match nothing must stay as written.

PracticeDatabaseFolder reads the location setting, turns every "\" into "/", puts a relative folder below the home folder and returns the result with a final slash. Apart from the separators, it never compares the text with what is on disk. On a case-sensitive file system that is only half of what a setting written on Windows needs.

Take a home folder of "/srv/home", a setting of "DATA\Practice" and an existing folder "/srv/home/data/practice". The present lines return "/srv/home/DATA/Practice/", which does not exist. The person sees a missing database although the data is there. What I want back is "/srv/home/data/practice/".

The branch for an empty setting has the same problem. It joins the home folder and kDefaultDatabaseFolder, which is "kvdata", and returns that. If the folder was copied over as "KVDATA", the default misses it. So the lookup has to cover the default, a relative setting and a full path alike.

The second weakness is the buffer. The setting goes into `char value[1024]`, and ReadProfileString cuts a longer text to 1023 bytes. The return value is ignored, so a path of 1500 bytes becomes its first 1023 bytes and is treated as a real folder. That contradicts KVR_DatabaseLocation, whose comment says that a folder that is too long is refused whole and never cut.

For the spelling I rely on platform::resolveExistingPath. It returns the path itself when anything stands there, otherwise the entry of the same folder whose name matches without regard to ASCII case, otherwise the path unchanged. It corrects only the last part of a path, so a single call on "/srv/home/DATA/Practice" cannot help, because the parent "DATA" is wrong as well. I therefore walk from left to right and resolve one part at a time, each below the parent that has just been corrected.

The tempting alternative is platform::resolveNameInFolder, which takes a folder and a name directly. When several entries differ only by case, however, it always picks the byte-wise smallest, whatever spelling was asked for. With both "Data" and "data" present, a setting of "data" would move to "Data", and an installation that works today would open another database. resolveExistingPath prefers the exact name, so that cannot happen.

For the same reason the walk starts with a check of the whole path through platform::nameTaken. If something stands there as written, the path comes back untouched. This is the normal case, and it costs one lookup. nameTaken also counts a name it has no right to look at as taken, so an unreadable location keeps its configured spelling.

In the example the home folder is 9 characters long, and the walk begins behind it, because those characters are already correct. The first step resolves "/srv/home/DATA" to "/srv/home/data", and the second resolves "/srv/home/data/Practice" to "/srv/home/data/practice". A full path starts at position 0 instead, since any of its parts may be misspelled. Runs of slashes are skipped when looking for the next part, so a doubled slash in the setting is no part of its own.

If a part matches nothing, the walk stops and the rest stays as written. With only "data" present, the example gives "/srv/home/data/Practice/". With nothing present, it gives the same text as today. That matters because the message about a missing database is built from PracticeDatabaseFolder, and it should still show the names from the setting where no better ones exist.

One limit is deliberate: the walk does not backtrack. If "Data" and "data" both exist and only the second contains "practice", a setting of "Data\practice" stays with "Data". Trying every combination would make the outcome hard to predict, and the exact spelling is the best evidence of what was meant.

For the length, I read into a std::string that starts at 1024 bytes and doubles while the text fills it. ReadProfileString returns the length of the text in the buffer, so a length of size - 1 means that the text may have been cut. A value of 1022 bytes is accepted at once, one of 1023 bytes is read a second time, and the 1500-byte path fits after one doubling to 2048. Simply choosing a larger fixed array would only move the point at which the cut happens. I return the text through c_str(), so it still ends at the first zero byte, as it does with the char array.

With two more steps in it, PracticeDatabaseFolder is easier to follow if the default is just another relative folder. An empty setting becomes kDefaultDatabaseFolder, and a single branch then handles everything that does not begin with "/". Both present branches return an empty text when there is no home folder, so one test covers both, and a full path still needs no home folder. After the default is filled in, `folder` is never empty, so calling front() on it is safe.

KVR_DatabaseLocation needs no new logic, because it takes its folder from PracticeDatabaseFolder. A caller does notice one difference: a very long setting that used to arrive cut now arrives whole, or gives 0 if it does not fit the caller's buffer. The link program already tests for 0. A match changes only the case of letters, so the length of an ordinary location is the same as before, and I extend the comment there to say that the length tested is that of the full setting.

Tests should create "data/practice" under a temporary home folder, set "DATA\Practice" and expect the spelling on disk, then do the same for a default folder in capitals and for a full path. Further cases should pin down that the exact name wins when two spellings exist, that a missing last part stays as written, and that with no match at all the text is unchanged. For the length, values of 1022, 1023 and 1500 bytes cover both sides of the first buffer size.

@@ -1,11 +1,14 @@
 // Settings, database location, dates, money and telephone texts of the practice library.
 // The messages are in kvr_messages.cpp.
+// The database location may come from a Windows installation: "\" separates its folders, and their
+// names are found on disk without regard to ASCII case.
 #include "practice/kvr.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/dates.h"
 #include "common/settings.h"
@@ -14,6 +17,44 @@
 namespace halv::practice {
 
 // ---- settings ----------------------------------------------------------------------------
+
+namespace {
+
+// Enough for any usual location; a longer one is read again into a bigger buffer.
+constexpr std::size_t kLocationBufferSize = 1024;
+
+// The location setting as it stands in the file, whole however long it is; empty when not set.
+std::string locationSetting() {
+  std::string value(kLocationBufferSize, '\0');
+  for (;;) {
+    const std::size_t length = ReadProfileString(kLocationSection, kLocationKey, "", value.data(),
+                                                 value.size(), kPracticeIniFile);
+    // A text that fills the buffer may have been cut, and a cut path names another folder.
+    if (length + 1 < value.size()) return value.c_str();
+    value.assign(value.size() * 2, '\0');
+  }
+}
+
+// The full path `folder` with each part spelled as it is on disk. The first `known` characters are
+// taken to be right already. From the first part that matches nothing on, the text stays as it is.
+std::string spellingOnDisk(std::string folder, std::size_t known) {
+  // The usual case, and the reason why an exact spelling always wins.
+  if (platform::nameTaken(folder)) return folder;
+  std::size_t start = folder.find_first_not_of('/', known);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    // Only the last part of a path is matched by this call, so the parts go one at a time, each
+    // below a parent that is already spelled right.
+    const std::string found = platform::resolveExistingPath(folder.substr(0, end));
+    if (!platform::nameTaken(found)) break;
+    folder.replace(0, end, found);
+    // Skips repeated separators as well.
+    start = folder.find_first_not_of('/', found.size());
+  }
+  return folder;
+}
+
+}  // namespace
 
 int KVR_ReadIntSetting(const char* section, const char* key, int default_value) {
   // The fallback passed to the read is an empty text, so a missing key and a key without a value
@@ -44,30 +85,31 @@
 
 std::string PracticeDatabaseFolder() {
   const std::string home = platform::kelvoraHome();
-  char value[1024];
-  ReadProfileString(kLocationSection, kLocationKey, "", value, sizeof value, kPracticeIniFile);
-  std::string folder = value;
+  std::string folder = locationSetting();
   // Done before the test for a leading "/", so "\data" counts as a full path, not as one below the
   // home folder.
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  if (folder.empty()) {
-    // An empty result means no location; KVR_DatabaseLocation and KVR_DBFindErr both test for it.
-    // A full path in the setting needs no home folder.
-    if (home.empty()) return {};
-    folder = platform::joinPath(home, kDefaultDatabaseFolder);
-  } else if (folder.front() != '/') {
-    // No setting depends on the current folder.
+  // The default is a relative folder like any other, so it is looked up in the same way.
+  if (folder.empty()) folder = kDefaultDatabaseFolder;
+  // In a full path any part may be spelled differently on disk.
+  std::size_t known = 0;
+  if (folder.front() != '/') {
+    // No setting depends on the current folder. An empty result means no location;
+    // KVR_DatabaseLocation and KVR_DBFindErr both test for it. A full path in the setting needs no
+    // home folder.
     if (home.empty()) return {};
     folder = platform::joinPath(home, folder);
+    known = home.size();
   }
-  return platform::withFinalSlash(folder);
+  return platform::withFinalSlash(spellingOnDisk(folder, known));
 }
 
 std::size_t KVR_DatabaseLocation(char* out, std::size_t size) {
   if (out == nullptr || size == 0) return 0;
   const std::string folder = PracticeDatabaseFolder();
   // ">=" keeps room for the final zero: a folder of 10 characters needs 11 bytes. A folder that is
-  // too long is refused whole, never cut.
+  // too long is refused whole, never cut. The setting is read whole too, so the length tested here
+  // is that of the folder it names.
   if (folder.empty() || folder.size() >= size) {
     out[0] = '\0';
     return 0;
